When a fix tool cannot put the edited product information into the board's context, the board is never programmed. The run can still end with the success exit code, because only the outcome of the programming step itself is kept. A script or technician who relies on the exit code then believes the option was switched although the board still holds its old contents. A failure in this preparing step should give exit code 0, just as a programming failure does. Successful runs, and runs where no write is started, should keep their present exit codes.

The worker writes a board in two steps. First it runs the function given with the target in programmingTargets, which calls biosSetPins to take the edited PINS copy into the context. Then it runs programBoard, which calls programWithProgress. The frame's contract for the first step is that 1 means go on, and anything else ends programming with that result. So a failure of biosSetPins means that programBoard is not called.

The trouble is where the result is kept. gRun.programmingResult starts at 1, and of the two steps only programBoard assigns to it. The lambda in programmingTargets returns the biosSetPins result to the frame and leaves no trace of it in gRun. After the wizard, fixToolMain sets exitCode to 0 only if gRun.programmingResult differs from 1. When the first step fails, the value is still the initial 1, so exitCode remains what gatherFixBoards returned. The comment at that check promises that a board that could not be written is never reported as success, and this path breaks the promise.

Take a single board that initialises with 1, and suppose biosSetPins returns BIOS_ERR_SIZE, which is 20002. With the present lines the lambda returns 20002, programBoard does not run, programmingResult stays 1, and exitCode stays 1. With the new lines 20002 is stored before it goes back to the frame, so the check sees a value other than 1 and exitCode becomes 0. The frame still receives 20002, so whatever it does with a failing result is unaffected.

Now suppose biosSetPins returns 1 and programWithProgress fails with some code other than 1. Today programBoard stores that code and exitCode becomes 0. Afterwards the first step stores 1, the second step overwrites it with the failing code, and exitCode is again 0. If both steps return 1, the stored value ends as 1 and exitCode keeps the gathering result. The order of the two steps makes a plain overwrite sufficient: a failed first step is the last thing stored, because no second step follows it.

I put the storing into one small function, keepResult, which both steps use, and I give the first step a name, preparePins, so that the lambda only binds the pointer to the PINS copy. Assigning inside the lambda would also work, but then the same pair of store and return would stand in two places, and forgetting one of them is exactly how this gap arises. The same 1024-byte PINS copy goes to biosSetPins as before, and the pointer still refers to the record, which lives until after the wizard.

Another way would be to mark the run as failed in programmingTargets and let only a successful programBoard clear the mark. That depends on the frame asking for the targets exactly once per write, which is probably so but would still have to be checked. The frame also keeps a programmingResult in its own state, and reading that would tie the exit code to how the frame resets it between runs. Recording what each step really returned needs neither assumption, and it keeps the actual code rather than a bare flag.

Threading needs nothing new. The first step runs on the worker, as programBoard does, and programmingResult is already a std::atomic<int>, so storing to it from preparePins is as safe as the existing store. The comments do have to change, though: the one on the member names programBoard as the writer, which is no longer the whole story, and the one at the exit code check should say that both kinds of failure count.

A test should make biosSetPins fail for a board that was gathered successfully, confirm the switch, and expect fixToolMain to return 0 with the flash unchanged. Beside it belong a run where programming itself fails, also expecting 0, and a run where both steps succeed, expecting 1. A run closed without switching anything should also keep its gathering result, since the initial 1 is then never replaced.

@@ -52,8 +52,9 @@
   // it is set up.
   bool initDatMissing = false;
   bool optionEnabled = false;  // of the current board, as the home page shows it
-  // Written by programBoard, from the worker that programs the board, and read by fixToolMain
-  // after the wizard; it stays 1 when nothing is programmed.
+  // How writing the board ended: the failing result of biosSetPins, or else the result of the
+  // programming. Written by keepResult, from the worker that writes the board, and read by
+  // fixToolMain after the wizard; it stays 1 when no write is started.
   std::atomic<int> programmingResult{1};
 };
 Run gRun;
@@ -264,8 +265,22 @@
 
 // ---- Programming -------------------------------------------------------------------
 
-// The worker writes the edited copy into the board's context, then programs
-// the board.
+// Keeps the result of one of the worker's steps for fixToolMain, which makes
+// the exit code 0 for any value but 1, and hands it on to the frame.
+int keepResult(int result) {
+  gRun.programmingResult = result;
+  return result;
+}
+
+// The worker's first step: writes the edited PINS copy into the board's
+// context. The frame goes on to programBoard only after a 1, so a failure
+// here is the last result kept.
+int preparePins(bios::BiosContext* context, const std::uint8_t* pins) {
+  return keepResult(bios::biosSetPins(context, pins, static_cast<std::uint32_t>(kPinsCopySize)));
+}
+
+// The current board, which the worker takes through preparePins and then
+// programBoard.
 std::vector<wizard::ProgrammingTarget> programmingTargets() {
   std::vector<wizard::ProgrammingTarget> targets;
   FixBoardRecord* r = current();
@@ -273,17 +288,14 @@
   const std::uint8_t* pins = r->pins;
   // The lambda holds a pointer into the record's PINS copy, so the whole 1024-byte copy as
   // switchOption left it is written; the record lives until releaseBoards, after the wizard.
-  targets.push_back({r->bios.get(), [pins](bios::BiosContext* context) {
-                       return bios::biosSetPins(context, pins, static_cast<std::uint32_t>(kPinsCopySize));
-                     }});
+  targets.push_back({r->bios.get(), [pins](bios::BiosContext* context) { return preparePins(context, pins); }});
   return targets;
 }
 
+// The worker's second step, reached only when preparePins returned 1; its
+// result replaces that 1.
 int programBoard(bios::BiosContext* context, bios::UpdateReporter& reporter) {
-  // Kept for fixToolMain, which then makes the exit code 0 for any value but 1.
-  const int result = bios::programWithProgress(context, reporter);
-  gRun.programmingResult = result;
-  return result;
+  return keepResult(bios::programWithProgress(context, reporter));
 }
 
 wizard::FrameConfig frameConfig(const ToolDefinition& tool) {
@@ -427,7 +439,8 @@
       // initialisation's result.
       exitCode = gatherFixBoards(locations, candidates, client);
       if (gRun.count > 0) runWizard(config);
-      // A board that could not be written is never reported as success.
+      // A board that could not be written, whether its context did not take the PINS copy or the
+      // programming failed, is never reported as success.
       if (gRun.programmingResult != 1) exitCode = 0;
     }
     releaseBoards();
